When `Check` refuses a drawing, its message gives only the kind of problem, such as "mesh vertex not finite" or "polyline on an unknown layer". In a drawing with many entities, a developer cannot tell from this which entity is at fault or what value it holds. Each message about an entity should say where that entity stands in the drawing and give the vertex, layer name, size or number that helps to find the mistake. A bad layer colour should be reported with the layer's name and the colour. Which drawings pass must not change.

`Check` goes through the layers and then the entities, and returns a fixed text at the first problem. The texts separate the kinds of failure, but they drop what the function knows at that moment: which element the loop has reached and which value failed the test. A developer who reads "polyline vertex not finite" still has to repeat the same walk in a debugger to find the polyline and the vertex. The header says that the result is meant for developers, so this is the audience to serve.

The cause is partly the form of the loops. The entity loop and the loops over vertices and bulges are range-based, so no index exists when a message is built. I turn them into index loops and build one prefix per entity, "entity N: ", which every entity message starts with. The index counts from 0 and matches the position in `Entities()`, so a developer can use the number directly. A pointer difference against the start of the vector would also give the vertex index, but `FEntities` is a deque, where that does not work, and one plain form for all loops is easier to read.

The messages about normals, thickness, elevation, insertion point and text size cover several values in one condition. Splitting each condition into one test per value would give narrower messages, but it would add many branches to a function whose verdict I want to leave alone. I therefore keep the conditions as they are and print all the values they look at. The bad one is then easy to spot.

Printing these numbers needs some care, because the interesting ones are often NaN or infinite. `Real` is made for finite input: it appends ".0" to any text without a point or exponent, so an infinity would probably come out as "inf.0". A small helper, `Shown`, passes finite values on to `Real` and spells the others as "nan", "inf" or "-inf". An overload for `TPoint3D` puts three such numbers in brackets. Using `Real` for the finite case also keeps the shortest exact digits, so a tiny negative text height does not appear as zero.

Take a drawing whose only entity is a mesh made with M = 1 and N = 5, holding 5 vertices on a known layer. The present lines return "mesh size out of range", which does not say whether a dimension or the vertex count is wrong. The new lines return "entity 0: mesh size out of range: 1 x 5 with 5 vertices", and it is clear that M is too small. The vertex count matters as well, because the same condition also fails when the count differs from M times N.

For a layer "C" with colour 0, the present text is "layer without a name or with a bad colour", which leaves even the cause open. The new text is "layer 'C' with the bad colour 0". A layer with an empty name gives "layer without a name", also when its colour is bad too, since the missing name is the first thing to repair. The layer names in the entity messages stand in quotes, so an empty name or a trailing space in one can be recognised.

The order of the tests and the conditions themselves stay the same, so a drawing passes or fails exactly as before, and the first problem found is still the one reported. Only the wording of a non-empty result changes. The exporter only asks whether the result is empty, and the existing tests compare it only with the empty string, so neither depends on the old texts. For a valid drawing the extra cost is one short string per entity, which is small beside the loops over the vertices.

A test should put a valid entity in front of a faulty one and expect the index 1 in the message, and it should make a vertex other than the first NaN and look for its index. Two more cases are worth pinning down: a NaN thickness that appears as "nan", and a zero text normal that appears as "(0.0, 0.0, 0.0)". The existing expectation that a good drawing gives an empty string guards the other side.

@@ -95,6 +95,16 @@
 }
 
 bool Finite(const TPoint3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A number as the messages of Check show it. Real alone does not serve there, because the value
+// may be the infinity or NaN that the message is about.
+std::string Shown(double v) {
+    if (std::isfinite(v)) return Real(v);
+    return std::isnan(v) ? "nan" : v < 0.0 ? "-inf" : "inf";
+}
+std::string Shown(const TPoint3D& p) {
+    return "(" + Shown(p.x) + ", " + Shown(p.y) + ", " + Shown(p.z) + ")";
+}
 
 // The world point of an object-coordinate point.
 TPoint3D ToWorld(const TPoint3D& normal, const TPoint3D& p) {
@@ -772,33 +782,43 @@
     auto normalOk = [](const TPoint3D& n) { return Finite(n) && (n.x != 0.0 || n.y != 0.0 || n.z != 0.0); };
     for (const TDxfLayer& l : FLayers)
         if (l.Name.empty() || l.Colour < 1 || l.Colour > 255)
-            return "layer without a name or with a bad colour";
-    for (const TDxfEntity& e : FEntities) {
+            return l.Name.empty() ? "layer without a name"
+                                  : "layer '" + l.Name + "' with the bad colour " + std::to_string(l.Colour);
+    for (size_t i = 0; i < FEntities.size(); ++i) {
+        const TDxfEntity& e = FEntities[i];
+        // Leads every message about an entity: its index in Entities(), counted from 0.
+        const std::string at = "entity " + std::to_string(i) + ": ";
         if (const auto* p = std::get_if<TDxfLwPolyline>(&e)) {
-            if (!hasLayer(p->Layer)) return "polyline on an unknown layer";
+            if (!hasLayer(p->Layer)) return at + "polyline on the unknown layer '" + p->Layer + "'";
             if (!normalOk(p->Normal) || !std::isfinite(p->Thickness) || !std::isfinite(p->Elevation))
-                return "polyline with a bad normal, thickness or elevation";
-            for (const TPoint2D& v : p->Vertices)
-                if (!std::isfinite(v.x) || !std::isfinite(v.y)) return "polyline vertex not finite";
-            for (double b : p->Bulges)
-                if (!std::isfinite(b)) return "polyline bulge not finite";
+                return at + "polyline with a bad normal " + Shown(p->Normal) + ", thickness " +
+                       Shown(p->Thickness) + " or elevation " + Shown(p->Elevation);
+            for (size_t j = 0; j < p->Vertices.size(); ++j)
+                if (!std::isfinite(p->Vertices[j].x) || !std::isfinite(p->Vertices[j].y))
+                    return at + "polyline vertex " + std::to_string(j) + " not finite";
+            for (size_t j = 0; j < p->Bulges.size(); ++j)
+                if (!std::isfinite(p->Bulges[j]))
+                    return at + "polyline bulge " + std::to_string(j) + " not finite";
         } else if (const auto* m = std::get_if<TDxfPolygonMesh>(&e)) {
-            if (!hasLayer(m->Layer)) return "mesh on an unknown layer";
+            if (!hasLayer(m->Layer)) return at + "mesh on the unknown layer '" + m->Layer + "'";
             // The range is tested before the product is formed, so negative sizes are never
             // converted to size_t.
             if (m->M < 2 || m->N < 2 || m->M > 32767 || m->N > 32767 ||
                 m->Vertices.size() != static_cast<size_t>(m->M) * static_cast<size_t>(m->N))
-                return "mesh size out of range";
-            for (const TPoint3D& v : m->Vertices)
-                if (!Finite(v)) return "mesh vertex not finite";
+                return at + "mesh size out of range: " + std::to_string(m->M) + " x " + std::to_string(m->N) +
+                       " with " + std::to_string(m->Vertices.size()) + " vertices";
+            for (size_t j = 0; j < m->Vertices.size(); ++j)
+                if (!Finite(m->Vertices[j])) return at + "mesh vertex " + std::to_string(j) + " not finite";
         } else if (const auto* t = std::get_if<TDxfMText>(&e)) {
-            if (!hasLayer(t->Layer)) return "text on an unknown layer";
+            if (!hasLayer(t->Layer)) return at + "text on the unknown layer '" + t->Layer + "'";
             if (!Finite(t->Insert) || !std::isfinite(t->Width) || !std::isfinite(t->Height) ||
                 t->Height <= 0.0)
-                return "text with a bad insertion point or size";
-            if (t->Normal && !normalOk(*t->Normal)) return "text with a bad normal";
-            if (t->Rotation && !std::isfinite(*t->Rotation)) return "text rotation not finite";
-            if (t->AttachmentPoint < 1 || t->AttachmentPoint > 9) return "text attachment out of range";
+                return at + "text with a bad insertion point " + Shown(t->Insert) + ", width " +
+                       Shown(t->Width) + " or height " + Shown(t->Height);
+            if (t->Normal && !normalOk(*t->Normal)) return at + "text with a bad normal " + Shown(*t->Normal);
+            if (t->Rotation && !std::isfinite(*t->Rotation)) return at + "text rotation not finite";
+            if (t->AttachmentPoint < 1 || t->AttachmentPoint > 9)
+                return at + "text attachment out of range: " + std::to_string(t->AttachmentPoint);
         }
     }
     return {};
